The two country tables behind the fake passport list depend on rules that exist only as comments: rows of `kAll` follow the order of `word`, the iso code identifies a row, and a country belongs to one table only. Nothing enforces them, so a misplaced, duplicated or malformed row compiles and goes out as the service's answer, where it can mislead the tests that use it. A row that breaks one of these rules, or has an implausible dial code, name, iso code or letter, should stop the build. The present tables and the reply they produce must stay as they are.

The data in this file is two arrays of `Country`, and `List` turns both into JSON arrays. The comments around them state real rules. The iso code identifies a row because a dial code does not, the rows of `kAll` stand in the order of `word`, and a country goes into one of the two tables only. All of this is prose today. The arrays are plain `const` aggregates, and the compiler accepts any row whose values have the right types.

That matters because this is a stand-in for a service, and its data is the reference that client tests work against. `tst_selectcountrydialog.cpp` registers the route through `FakeCountries::AddRoutes`, so the country dialog is probably exercised with exactly these rows. If a row is wrong, a test there may fail for a reason that has nothing to do with the client. Worse, it may pass on a list that the real service would never send. The mistake should surface where the row is written.

Take a maintainer who decides that Canada is common and copies `{1, "加拿大", "CA", 'J'}` into `kCommon` without removing it from `kAll`. Under the present lines this compiles, and the data holds CA under both "cy" and "all", against the comment that the common countries are left out of "all". Under the new lines, the check that compares the two tables finds CA once in `kAll` where it expects it zero times, and the build stops with a message that a country is in both tables.

A second example concerns the letter. Suppose someone adds `{98, "伊朗", "IR", 'I'}` and puts it between the H and J groups, having taken the letter from the English name. The present lines accept it, and so would a check of the order alone, because I does sort there. But no pinyin syllable starts with I, U or V, and the name belongs under Y. For this reason I let the row check reject those three letters as well as anything outside A to Z.

I want the checks to run at compile time with `static_assert`. The tables are fixed literals, so everything a check needs is known to the compiler. A runtime check inside `List` would repeat the same work for each request, and it would need some way to report a failure from a handler that runs on a worker thread. A separate test would also work, but the arrays are in an unnamed namespace. Such a test could only see them through the JSON, and it would run later than the build that already knows the answer.

For this, both arrays have to become `constexpr`. A `const` array of a class type cannot be read in a constant expression, even when its initialisers are all literals. `Country` holds an `int`, two pointers to string literals and a `char`, so it is a literal type and needs no change. `constexpr` still implies `const`, so code that takes the arrays by reference to `const Country` keeps working.

I split the rules into three helpers so that each assertion has one meaning. `RowsAreValid` looks at one row at a time: a positive dial code, a name that is not empty, an iso code of exactly two capitals, and a possible letter. `IsInWordOrder` compares neighbours. `IsoOccurs` counts how often each iso code of one table appears in another. It serves twice: the expected count is 1 when a table is compared with itself, and 0 when `kCommon` is compared with `kAll`. Two nearly equal loops would say the same with more code.

Comparing the iso code and not the dial code is essential. The dial code 1 is both the United States and Canada, so uniqueness on `code` would reject correct data. The iso code has to be compared by its characters, because comparing the `const char *` values would compare addresses of literals, which says nothing reliable about their text. Two characters are enough, since `RowsAreValid` separately insists that the third one is the terminator.

The order of evaluation in the iso check matters for short strings. `iso[1]` is read only after `iso[0]` has proved to be a capital, and `iso[2]` only after `iso[1]` has. An empty or one-letter code therefore yields false and is not read past its end. A row that leaves out its last field gets a zero `word`, which is not a capital, so it is rejected as well.

Only `kAll` gets the order check. `kCommon` begins with four rows under Z and then goes to M, R, H and X, so the same rule there would fail on the existing data. I say in its comment that its rows need not follow `word`, so that nobody takes the missing assertion for an oversight. In `kAll` equal neighbours must be allowed, because a letter group has several rows, so the check fails only when a letter is smaller than the one before it.

There are limits I accept. The compiler cannot derive pinyin from a name, so a plausible but wrong letter in the matching group still passes, as does a wrong positive dial code. An assertion also names the table and the broken rule but not the row. Reporting the row would take heavier template machinery, and the author has normally just touched the row in question.

The present rows have to satisfy every assertion, which I checked by reading the tables: the letters in `kAll` never go backwards, and no iso code repeats within a table or across the two. The data and its order are untouched, so the reply stays the same and no new runtime test is needed. The assertions are themselves the regression check. What is worth trying by hand is one bad row per rule, to confirm that each one stops the build with its own message. I also include `<cstddef>`, because the helpers rely on `std::size_t`.

@@ -2,7 +2,8 @@
  * Answers the passport host's request for phone dial codes from two fixed tables. List turns both
  * into JSON arrays, and the route wraps them as data with state 1, or replies with state 0 when
  * the form has no lang. The value of lang is not used further, so the names are the same for any
- * language.
+ * language. The rules that the rows keep are checked at compile time, so a row that breaks one
+ * stops the build.
  */
 #include "FakeCountries.h"
 
@@ -10,10 +11,12 @@
 
 #include <QJsonArray>
 
+#include <cstddef>
+
 namespace {
 // The strings are literals that live as long as the program, so bare pointers are enough. A dial
 // code does not identify a row, as 1 is both the United States in kCommon and Canada in kAll; the
-// iso code does.
+// iso code does, across both tables.
 struct Country
 {
     int code;
@@ -23,8 +26,69 @@
     char word;
 };
 
-// The common countries are left out of "all", as the service does.
-const Country kCommon[] = {
+constexpr bool IsCapital(char letter)
+{
+    return letter >= 'A' && letter <= 'Z';
+}
+
+// No pinyin syllable starts with I, U or V, so the list has no such groups.
+constexpr bool IsPinyinInitial(char letter)
+{
+    return IsCapital(letter) && letter != 'I' && letter != 'U' && letter != 'V';
+}
+
+// Two capitals and no more. A shorter string fails before it is read past its end.
+constexpr bool IsIso(const char *iso)
+{
+    return IsCapital(iso[0]) && IsCapital(iso[1]) && iso[2] == '\0';
+}
+
+template<std::size_t N>
+constexpr bool RowsAreValid(const Country (&countries)[N])
+{
+    for (const Country &country : countries) {
+        if (country.code <= 0 || country.name[0] == '\0' || !IsIso(country.iso)
+            || !IsPinyinInitial(country.word)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Equal neighbours are fine: they are one letter's group.
+template<std::size_t N>
+constexpr bool IsInWordOrder(const Country (&countries)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (countries[i].word < countries[i - 1].word) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the iso code of each of the rows is in the table exactly that many times: once in the
+// rows' own table, and not at all in the other one.
+template<std::size_t N, std::size_t M>
+constexpr bool IsoOccurs(int times, const Country (&rows)[N], const Country (&table)[M])
+{
+    for (const Country &row : rows) {
+        int found = 0;
+        for (const Country &other : table) {
+            if (row.iso[0] == other.iso[0] && row.iso[1] == other.iso[1]) {
+                ++found;
+            }
+        }
+        if (found != times) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The common countries are left out of "all", as the service does. They need not be in the order
+// of word.
+constexpr Country kCommon[] = {
     {86, "中国", "CN", 'Z'},
     {852, "中国香港", "HK", 'Z'},
     {853, "中国澳门", "MO", 'Z'},
@@ -34,10 +98,13 @@
     {82, "韩国", "KR", 'H'},
     {65, "新加坡", "SG", 'X'},
 };
+static_assert(RowsAreValid(kCommon), "kCommon has a row with a bad code, name, iso or word");
+static_assert(IsoOccurs(1, kCommon, kCommon), "kCommon has an iso code twice");
 
 // Rows are kept in the order of word, and the reply keeps the order of the table. A new country
-// goes into its letter's group, and into one of the two tables only.
-const Country kAll[] = {
+// goes into its letter's group, and into one of the two tables only; the checks after the table
+// hold it to both.
+constexpr Country kAll[] = {
     {355, "阿尔巴尼亚", "AL", 'A'},
     {54, "阿根廷", "AR", 'A'},
     {971, "阿联酋", "AE", 'A'},
@@ -78,6 +145,10 @@
     {84, "越南", "VN", 'Y'},
     {56, "智利", "CL", 'Z'},
 };
+static_assert(RowsAreValid(kAll), "kAll has a row with a bad code, name, iso or word");
+static_assert(IsInWordOrder(kAll), "kAll is not in the order of word");
+static_assert(IsoOccurs(1, kAll, kAll), "kAll has an iso code twice");
+static_assert(IsoOccurs(0, kCommon, kAll), "a country is in both kCommon and kAll");
 
 // Taking the array by reference lets N be deduced, so a table can grow with no count to update.
 template<std::size_t N>
